When something is dropped on a folder-path box or the name-pattern box and its path cannot be examined, the refusal says it "is not a folder path", "is not a folder" or "is not a file". That is misleading: the path may be missing, or it may be a folder that the user has no permission to read. For such an item, the message should say that the path does not exist or could not be read, and give the cause when the system reports a recognised one. Items that are readable but of the wrong kind should keep their present messages.

ExamineDroppedPath sorts a dropped path into three kinds. When GetFileAttributes returns kInvalidAttributes, the item becomes EDropKind::kNothing, which the comment there describes as neither file nor folder. So kNothing does not mean that the item is of some other type. It means that the program failed to find out what the item is.

The two text-box functions lose that distinction. DropOnFolderBox accepts kFolder and sends everything else to one else branch, whose message is always that the path "is not a folder path." DropOnNameBox does the same with the kind it wants: the refusal says "is not a folder." in tree-only mode and "is not a file." otherwise. For a kFile item on the folder box the sentence is correct. For a kNothing item it claims something that the program never established.

Take a drop whose first item has the path C:\photos\private and the kind kNothing, because the user may not read it. Today DropOnFolderBox answers "C:\photos\private" is not a folder path., although it may well be a folder. With the change, if the attribute call reports kAccessDenied, the answer is "C:\photos\private" could not be read because access is denied. If the same item is missing and the call reports kFileNotFound, the answer is "C:\photos\private" does not exist. The user can act on either of these, whereas the present sentence sends them looking for the wrong mistake.

The cause is available, because GetFileAttributes takes an optional EError pointer. ExamineDroppedPath calls it without one, so the cause is dropped there. The natural place to keep it would be a field in SDroppedItem, but that struct is declared in the header, and the callers and tests build and pass such items. I prefer to leave the type alone and ask for the attributes a second time, at the moment a kNothing item is refused. This costs one more file system query, only for the first item of a drop, and only on a path that is about to produce a message anyway.

A second query can disagree with the first. The path may have become readable in between, or a test may build a kNothing item by hand for a path that exists. I start the error at EError::kNone and let every code without its own wording fall into the default, "could not be read". That sentence remains true of the first attempt, so I do not need to reclassify the item or accept it late. Changing the decision inside the message helper would be surprising, since the kind has already been settled by then.

For the wording I map only the codes that tell the user something useful. kFileNotFound and kPathNotFound share "does not exist", because the difference between them does not help someone who has just dropped an item. kAccessDenied, kNotReady and kIoError each give a reason after "could not be read". kInvalidName and kPathTooLong are about the path text itself, so they get their own phrases. A shortcut is replaced by its target before the attributes are read, so the message names the target. If a launcher leads to a web address, the attribute call probably fails with one of these codes, and the message then no longer suggests that the address is a file of the wrong type.

Both boxes need the same decision, so one helper, BoxRefusal, should make it. It takes the item and the words for what the box wants: "a folder path" for the folder box, and "a folder" or "a file" for the name box. For a kFile or kFolder item of the wrong kind it builds "is not %s." from those words, which gives exactly the three sentences used today. The reason is passed as an argument to a literal format string, so Format can still be checked by the compiler. The path keeps its %.259s precision in both branches.

The conditions that accept an item do not change, and neither does the text put into the box. FoldersPage, SelectFolderDlg and SubfoldersPage call DropOnFolderBox, and NamesPage calls DropOnNameBox. They keep the same signatures and the same SBoxDrop result, so they get the better sentence with no work on their side. I leave the list drops alone: they report counts of refused items, not a sentence about a single path.

The comment in ExamineDroppedPath should say that the cause is not kept and that a refusing text box asks for it again. Without that remark, the second attribute call looks like an oversight that someone might remove.

A test should drop a missing path on the folder box and on the name box in both modes, and expect the "does not exist" sentence with an empty text. It should also check that a file on the folder box still gives "is not a folder path." and that the name box keeps both of its wrong-kind sentences. A hand-built kNothing item that points at a readable file would pin down the default wording. An access-denied case depends on the rights of the user running the tests, so I would include it only where that can be controlled.

@@ -12,6 +12,27 @@
 
 // Names this long do not fit the pattern box.
 constexpr size_t kMaxDroppedName = 255;
+
+// Why a dropped path could not be examined, worded to follow the quoted path in a message.
+const char* UnreadableReason(platform::EError error) {
+  switch (error) {
+    case platform::EError::kFileNotFound:
+    case platform::EError::kPathNotFound:
+      return "does not exist";
+    case platform::EError::kAccessDenied:
+      return "could not be read because access is denied";
+    case platform::EError::kNotReady:
+      return "could not be read because its drive is not ready";
+    case platform::EError::kIoError:
+      return "could not be read because of an input/output error";
+    case platform::EError::kInvalidName:
+      return "is not a valid path";
+    case platform::EError::kPathTooLong:
+      return "is too long for a path";
+    default:
+      return "could not be read";
+  }
+}
 
 // The rows of the texts just added (or checked), once every insertion is done.
 std::vector<size_t> RowsOf(const std::vector<SDisplayEntry>& entries,
@@ -27,6 +48,19 @@
   return rows;
 }
 
+// The message that refuses an item dropped on a text box. `wanted` names what the box takes, with
+// its article ("a folder").
+std::string BoxRefusal(const SDroppedItem& item, const char* wanted) {
+  if (item.kind != EDropKind::kNothing) {
+    return platform::Format("\"%.259s\" is not %s.", item.path.c_str(), wanted);
+  }
+  // The item does not carry the cause, so the path is asked for it again. Should the path be
+  // readable by now, the message just names no cause.
+  platform::EError error = platform::EError::kNone;
+  platform::GetFileAttributes(item.path, &error);
+  return platform::Format("\"%.259s\" %s.", item.path.c_str(), UnreadableReason(error));
+}
+
 std::string Refused(std::string_view reasons, size_t refused) {
   // One suffix serves both "item" and "reason": one refused item gives singular words, any other
   // count plural.
@@ -46,7 +80,8 @@
     item.path = *target;
   }
   const uint32_t attributes = platform::GetFileAttributes(item.path);
-  // A path whose attributes cannot be read counts as nothing, neither file nor folder.
+  // A path whose attributes cannot be read counts as nothing, neither file nor folder. The cause is
+  // not kept; a text box that refuses the item asks for it again.
   if (attributes == platform::kInvalidAttributes) {
     item.kind = EDropKind::kNothing;
   } else if ((attributes & platform::kAttrDirectory) != 0) {
@@ -76,7 +111,7 @@
   if (first.kind == EDropKind::kFolder) {
     drop.text = first.path;
   } else {
-    drop.message = platform::Format("\"%.259s\" is not a folder path.", first.path.c_str());
+    drop.message = BoxRefusal(first, "a folder path");
   }
   return drop;
 }
@@ -92,8 +127,7 @@
   if (first.kind == (treeOnly ? EDropKind::kFolder : EDropKind::kFile)) {
     drop.text = std::string(LastName(first.path));
   } else {
-    drop.message = platform::Format(
-        treeOnly ? "\"%.259s\" is not a folder." : "\"%.259s\" is not a file.", first.path.c_str());
+    drop.message = BoxRefusal(first, treeOnly ? "a folder" : "a file");
   }
   return drop;
 }
